The clip event tests promise that an event fires exactly once whatever cuts across playback, but they name only cross-fades, large steps and loops. Playback rate is the other thing that decides when an event is passed, and it goes unchecked: the animator's own speed, a state's speed parameter, a pause, and an animator that is disabled and later enabled. Please cover these, including a pause in the middle of a cross-fade and in a looping clip. A skipped or doubled footstep after a pause or slow motion should fail a test here.

The comment at the top of this file states the contract: a clip event calls its operation exactly once as playback passes it, whatever cuts across. It then lists cross-fades, large steps and loops. All three concern how far one step goes or which state is playing. None of them concerns the rate at which the clock runs, although the rate decides which step passes the event.

Animator offers several ways to change that rate. Its public `speed` member scales the whole animator, with 0 documented as a pause. A state can name a float parameter that multiplies its own speed. The documentation also says that a disabled animator keeps its state and resumes where it stopped. Games probably use all of these for slow motion, pause menus and characters that are switched off for a while, so a lost or repeated event there would be noticed.

One alternative is to run the existing cases again under several values of `speed`. That adds little, because a step of 1/60 at speed 2 should look to the state clock much like a step of 1/30 at speed 1. The interesting cases are the ones where the rate changes while something is under way. I therefore write separate cases that change it at a chosen moment, and I extend the looping case at its end, where the clock position is already known.

The new cases need a controller with a single state whose speed follows a parameter, so I add `RateController`. It plays a one-second clip that does not loop, with "Hit" at 0.3, and the state's speed is multiplied by the float "Rate", which defaults to 1. The rate case and the disabling case both use it. I leave the controller of `FireOnceWhenOneStepJumpsAcrossThem` as it is, since that case is about the plain state without any parameter.

For the rates, the clock first runs from 0 to 0.2 at the default rates, and then both rates are set. The three combinations are 1 with 2, 2 with 1, and 4 with 0.5, and each has the product 2. A step of 0.04 then leads to 0.28, just short of the event, and a second one leads to 0.36, just past it. If either rate were ignored, the pairs would no longer all give 2. With 1 and 2, for example, ignoring the state's rate leaves the clock at 0.24 and then 0.28, so the second check would find 0 hits instead of 1. With 4 and 0.5, ignoring the state's rate takes the first step to 0.36, and the event would come too early.

The cross-fade pause is the case I care about most, because two states and a fade clock are all live at once. The loop evaluates at 1/60 until `IsInTransition(0)` is true, with a bound of 60 so that a broken transition fails the assertion instead of hanging. At that point A stands at about 0.25, before its event at 0.3. Thirty evaluations at speed 0 must leave the fade running and the counter at 0. Thirty more at speed 2 cover a full second of the animator's clock, which is enough to finish the 0.2 s fade, so the state must be B and the counter must read 1.

That the fade itself should stand still is not my assumption. The transition's duration is documented as seconds of the animator's clock, and that clock is scaled by `speed`. If the fade ran on the frame's time instead, thirty steps of 1/60 would make 0.5 s, the fade would end during the pause, and the transition check would catch it.

The looping case today ends at about 2.2 loops with the values 0, 5, 0, 5, 0. I continue from there. With `speed` at 0, an evaluation of 0.5 must add nothing. With `speed` at 2, an evaluation of 0.25 covers the same 0.5 s that previously took forty small steps, so the clock goes from 2.2 to 3.2. It passes the event at 0.5 and the next loop's start, and the list gains one 5 and one 0, in that order.

Disabling has to go through `World::Get().Frame`, because calling `Evaluate` directly would bypass the system that drives enabled animators. Twelve frames of 1/60 bring the clip to about 0.2, sixty frames pass while the animator is disabled, and twelve more bring it to about 0.4. The event at 0.3 is six frames away from either stopping point, so rounding cannot shift the outcome. If enabling restarted the clip, it would only reach 0.2 again and the final count would be 0. If the disabled time counted, the event would already be passed on the first frame after enabling, but the final count would still be 1, so this case does not tell that fault apart.

I stay away from two situations. Negative speeds play backward, and the documentation does not say whether events fire in that direction, so I assert nothing about it. I also never pause before the first evaluation, because a state's first step includes its start time and that would blur what the pause itself does.

The top comment names the situations the file covers, so it has to mention rates and pauses as well. No existing expectation changes: the looping case keeps its three checks and gains two after them, and the other additions are cases of their own. What they expect follows from the documented behaviour of `speed`, the speed parameter, the fade duration and enabling, so they should hold for the animator as it stands.

@@ -1,5 +1,5 @@
 // Clip events call a named operation on the animated object exactly once as playback passes
-// them, whatever cuts across: cross-fades, large steps, loops.
+// them, whatever cuts across: cross-fades, large steps, loops, playback rates and pauses.
 #include "AnimTestRig.h"
 
 #include "engine/scene/Operations.h"
@@ -40,6 +40,16 @@
     return c;
 }
 
+// A alone (1 s, no loop, event "Hit" at 0.3), its speed multiplied by the float "Rate".
+std::shared_ptr<AnimatorController> RateController() {
+    auto c = std::make_shared<AnimatorController>("Rates");
+    c->AddFloat("Rate", 1);
+    c->AddLayer("Base Layer")
+        .AddState("A", ClipBuilder("A").Length(1).Event(0.3, "Hit").Build())
+        .SpeedParameter("Rate");
+    return c;
+}
+
 class ClipEvents : public AnimTest {
 protected:
     void SetUp() override {
@@ -64,6 +74,22 @@
     }
 }
 
+TEST_F(ClipEvents, WaitOutAPauseInsideACrossFade) {
+    Animator* a = MakeAnimated(FadeController(false));
+    auto* counter = a->gameObject().AddComponent<EventCounter>();
+    // The fade starts at A's time 0.25, before the event at 0.3.
+    for (int i = 0; i < 60 && !a->IsInTransition(0); ++i) a->Evaluate(1.0 / 60);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->speed = 0;
+    Step(a, 1.0 / 60, 30);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(counter->hits, 0);
+    a->speed = 2;
+    Step(a, 1.0 / 60, 30);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(ClipEvents, FireOnceWhenOneStepJumpsAcrossThem) {
     auto c = std::make_shared<AnimatorController>("Jumpy");
     c->AddLayer("Base Layer").AddState("A", ClipBuilder("A").Length(1).Event(0.3, "Hit").Build());
@@ -75,6 +101,24 @@
     EXPECT_EQ(counter->hits, 1);
     a->Evaluate(0.5);  // past the end of a clip that does not loop
     EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(ClipEvents, FollowTheAnimatorAndStateRates) {
+    struct Rates {
+        float animator, state;
+    };
+    for (Rates r : {Rates{1, 2}, Rates{2, 1}, Rates{4, 0.5f}}) {  // each twice as fast in all
+        World::Reset();
+        Animator* a = MakeAnimated(RateController());
+        auto* counter = a->gameObject().AddComponent<EventCounter>();
+        a->Evaluate(0.2);
+        a->speed = r.animator;
+        a->SetFloat("Rate", r.state);
+        a->Evaluate(0.04);  // 0.2 -> 0.28
+        EXPECT_EQ(counter->hits, 0) << "animator=" << r.animator << " state=" << r.state;
+        a->Evaluate(0.04);  // 0.28 -> 0.36
+        EXPECT_EQ(counter->hits, 1) << "animator=" << r.animator << " state=" << r.state;
+    }
 }
 
 TEST_F(ClipEvents, LoopingClipsFireOncePerLoopAndAtTheirStart) {
@@ -90,6 +134,12 @@
     EXPECT_EQ(counter->values, (std::vector<int>{0, 5, 0}));
     for (int i = 0; i < 40; ++i) a->Evaluate(0.0125);  // 1.2 -> 2.2 in small steps
     EXPECT_EQ(counter->values, (std::vector<int>{0, 5, 0, 5, 0}));
+    a->speed = 0;
+    a->Evaluate(0.5);  // paused at 2.2
+    EXPECT_EQ(counter->values, (std::vector<int>{0, 5, 0, 5, 0}));
+    a->speed = 2;
+    a->Evaluate(0.25);  // 2.2 -> 3.2 at twice the rate
+    EXPECT_EQ(counter->values, (std::vector<int>{0, 5, 0, 5, 0, 5, 0}));
 }
 
 TEST_F(ClipEvents, ReachTheObjectThroughTheFrameLoop) {
@@ -99,4 +149,19 @@
     EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(ClipEvents, WaitWhileTheAnimatorIsDisabled) {
+    Animator* a = MakeAnimated(RateController());
+    auto* counter = a->gameObject().AddComponent<EventCounter>();
+    auto frames = [](int n) {
+        for (int i = 0; i < n; ++i) World::Get().Frame(1.0 / 60);
+    };
+    frames(12);  // 0 -> 0.2
+    a->SetEnabled(false);
+    frames(60);
+    EXPECT_EQ(counter->hits, 0);
+    a->SetEnabled(true);
+    frames(12);  // 0.2 -> 0.4
+    EXPECT_EQ(counter->hits, 1);
+}
+
 }  // namespace
